OpenFiles and ServiceFiles refuse a file given as a file: URI, although Open takes URIs. Programs that hold URIs, as file managers do, must decode them first. Both methods should also accept file: URIs of this machine, and still refuse relative paths.

absolutePaths reads the texts of the paths argument and throws kInvalidArgs for any text that is empty or does not begin with '/'. A file: URI begins with a letter, so it fails that check even though it names one exact file. The reason the comment gives for the check is that a relative path would be read against the applet's own working folder. That reason does not apply to such a URI, so the refusal is stricter than it needs to be.

I want to convert the URI before the check, inside absolutePaths, so that OpenFiles and ServiceFiles behave alike. The Open handler already relies on openRequestOfUris, which turns file: URIs of this machine into paths, so reusing it keeps one set of rules. Calling g_filename_from_uri here would mean deciding again what to do with a host name in the URI. I call openRequestOfUris only when looksLikeUrl accepts the text. Ordinary paths therefore pass through as they are, including one with a colon such as /tmp/a:b, which does not start with a letter.

For example, file:///tmp/a.txt currently answers the error "not an absolute path: 'file:///tmp/a.txt'", and afterwards the delegate gets /tmp/a.txt. The text notes.txt has no scheme, so it still gives "not an absolute path: 'notes.txt'". An http: URL is not a file, so the original text comes back and is refused with the same message. The check runs on the converted path, while the message quotes what the caller sent. One bad entry still refuses the whole call, because the exception leaves absolutePaths before any handler runs.

The signatures stay "as", so existing callers and the introspection data are unaffected. A test should pin down a file: URI with an escaped space, a list that mixes a path and a URI in order, and the refusal of relative paths and http: URLs. A file: URI naming another machine should also be refused. That depends on openRequestOfUris not listing it among the files, which its description suggests but which still has to be checked.

@@ -34,13 +34,25 @@
   return text;
 }
 
-// Paths from another program are taken only as absolute paths: a relative one would be
-// read against the applet's own working folder, which the caller does not know.
+// The path a text names: a file: URI of this machine becomes its path, as with Open; any
+// other text comes back as it is.
+std::string pathOfFileText(const std::string& text) {
+  if (!looksLikeUrl(text)) return text;
+  const OpenRequest request = openRequestOfUris({text});
+  return request.files.size() == 1 ? request.files.front() : text;
+}
+
+// Files from another program are taken only as absolute paths or file: URIs: a relative
+// path would be read against the applet's own working folder, which the caller does not
+// know.
 std::vector<std::string> absolutePaths(GVariant* tuple, gsize index) {
   std::vector<std::string> paths = stringsAt(tuple, index);
-  for (const auto& path : paths)
-    if (path.empty() || path[0] != '/')
+  for (auto& path : paths) {
+    std::string file = pathOfFileText(path);
+    if (file.empty() || file[0] != '/')
       throw platform::BusError{kInvalidArgs, "not an absolute path: '" + path + "'"};
+    path = std::move(file);
+  }
   return paths;
 }
 
@@ -81,7 +93,8 @@
                                             "the applet has no actions"};
                  }});
 
-  // org.tarvel.Applet: opened files and URLs, and service requests.
+  // org.tarvel.Applet: opened files and URLs, and service requests. Each of the "paths"
+  // is an absolute path or a file: URI of this machine.
   bus.addMethod(
       {kApplet, "OpenFiles", {{"paths", "as"}}, {}, [t](const BusCall& call) -> GVariant* {
          t->delegate->application_openFiles(absolutePaths(call.parameters, 0));
